The 20 MB document test writes its file with CR LF line ends only. The reader also accepts LF and lone CR, and a file edited with several programs can hold all three, yet no document of that size is read in those forms. The test with a million empty lines has a similar gap: two entries with the empty lines between them are tried with LF and CR LF, but not with lone CR. Please cover these cases, so that a large file losing or gaining lines because of its line ends is noticed. The existing checks must stay.

`twenty_megabyte_document` builds a list of entries, turns it into LF text, and writes the file with `bytes.replace("\n", "\r\n")`. Every line end on disk is therefore CR LF, so a large document in plain LF, in lone CR or in a mixture never reaches the reader here. The rows of the empty-lines test show a smaller version of the same gap: CR stands there only with `false`, a file of nothing but line ends, while LF and CR LF also have a row with two entries.

`read_srt_file` promises that CR LF, lone CR and LF each become one LF. Turning CR LF into LF means looking at two bytes together, and a lone CR can only be told from a CR LF by the byte that follows it. A large file repeats that decision hundreds of thousands of times, and a mixed file makes the answer change from line to line. One uniform form does not exercise that, so the expected result deserves checking in each form.

I make the document test data driven, with a `line_ends` column and four rows: LF, CR LF, CR, and all three in turn. The CR LF row writes the same bytes as today, so the present case is kept. A column with a single `QByteArray` and the existing `replace` call would serve the first three rows, but it cannot express a mixture. A list covers both, because a list of one element is simply a uniform file. A small helper, `with_line_ends`, walks the bytes, copies everything except LF, and puts the next element of the list in place of each LF, starting over when the list is used up.

The order of the mixture matters. Blocks are separated by an empty line, so two line ends often stand next to each other. If a CR were followed directly by an LF, the two bytes would be a CR LF, and the reader would rightly return one line end where the text has two. The test would then fail through its own input. With the order CR, CR LF, LF, a CR is always followed by the CR LF, which itself begins with CR, so no two line ends merge.

A short input shows this. For `a\n\nb\n`, the present replacement gives `a\r\n\r\nb\r\n`. The mixed row gives `a\r\r\nb\n`: the first CR is a lone one, the next two bytes are a CR LF, and the last is an LF, so it reads back as `a\n\nb\n`. With the order CR, LF, CR LF the file would be `a\r\nb\r\n`, which reads back as `a\nb\n`, and the empty line would be gone.

The helper returns a new array instead of changing its input, so `bytes` can be const and keeps the LF form for the whole test. That makes the comment about `replace()` wrong, and also the later one that explains why the text is encoded a second time. The saved file can now be compared with `bytes` directly. This is the same check, since `bytes` is `text.toUtf8()` and the write asks for `u"\n"`. The size check of 20 * 1024 * 1024 still looks at the LF form, which is the smallest together with the CR form, so every row reaches that size on disk.

For the empty lines I only add the row for CR between two entries. The row's line end already replaces each LF in the file, including those inside the two entries, so the whole file becomes lone CR and nothing else in that test has to change. A reader that folded neighbouring CR bytes together would bring the two entries closer without necessarily changing what is parsed, so the comparison of the text matters as much as the one of the entries.

The cost is that about 20 MB is written and read four times instead of once, with a byte-by-byte loop to prepare each file. I accept that in a test about large files. No case depends on the platform, because the bytes are written exactly as built and the saving step names its line end itself.

@@ -31,6 +31,23 @@
     return test_support::entries_of_size(bytes, generated_entry);
 }
 
+// The LF text in bytes with its line ends replaced by those in line_ends, taken in turn and
+// starting over after the last one.
+QByteArray with_line_ends(const QByteArray &bytes, const QList<QByteArray> &line_ends)
+{
+    QByteArray out;
+    // Enough for CR LF at every line end, the longest there is.
+    out.reserve(bytes.size() + bytes.count('\n'));
+    qsizetype next = 0;
+    for (const char c : bytes) {
+        if (c == '\n')
+            out += line_ends[next++ % line_ends.size()];
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 // The tests build their input in memory, write its bytes directly, then read and parse them, so
@@ -41,6 +58,7 @@
 
 private slots:
     void init();
+    void twenty_megabyte_document_data();
     void twenty_megabyte_document();
     void one_ten_megabyte_line_data();
     void one_ten_megabyte_line();
@@ -58,17 +76,30 @@
     QVERIFY(dir->isValid());
 }
 
+void TestLargeFiles::twenty_megabyte_document_data()
+{
+    // The line ends of the file, used in turn from its first line to its last.
+    QTest::addColumn<QList<QByteArray>>("line_ends");
+    QTest::newRow("LF") << QList<QByteArray>{"\n"};
+    QTest::newRow("CR LF") << QList<QByteArray>{"\r\n"};
+    QTest::newRow("CR") << QList<QByteArray>{"\r"};
+    // LF must not come right after CR: before an empty line the two would make one CR LF, and the
+    // file would really have a line less.
+    QTest::newRow("all three in turn") << QList<QByteArray>{"\r", "\r\n", "\n"};
+}
+
 void TestLargeFiles::twenty_megabyte_document()
 {
+    QFETCH(QList<QByteArray>, line_ends);
     const QList<SubtitleEntry> entries = generated_entries(20 * 1024 * 1024);
     const QString text = SRTParser::to_string(entries);
-    QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = text.toUtf8();
     // Makes sure that the generator really reached the size the test is about.
     QVERIFY(bytes.size() >= 20 * 1024 * 1024);
     const QString path = dir->filePath("large.srt");
-    // replace() changes bytes in place, so from here on it holds CR LF; text still has the LF form
-    // that the reader must give back.
-    QVERIFY(write_file(path, bytes.replace("\n", "\r\n")));
+    // Only the file takes the row's line ends; text and bytes keep the LF form that the reader
+    // must give back.
+    QVERIFY(write_file(path, with_line_ends(bytes, line_ends)));
 
     const srt::FileResult read = srt::read_srt_file(path);
     QVERIFY2(read.ok, qPrintable(read.error));
@@ -88,8 +119,8 @@
     const QString saved = dir->filePath("saved.srt");
     const srt::FileResult write = srt::write_srt_file(saved, SRTParser::to_string(parsed), u"\n");
     QVERIFY2(write.ok, qPrintable(write.error));
-    // Encoded again from text, since bytes now has the other line ends.
-    QVERIFY(file_bytes(saved) == text.toUtf8());
+    // Whatever line ends the row read, the saved file has the LF asked for, as bytes does.
+    QVERIFY(file_bytes(saved) == bytes);
 }
 
 void TestLargeFiles::one_ten_megabyte_line_data()
@@ -160,6 +191,7 @@
     QTest::newRow("CR") << QByteArray("\r") << false;
     QTest::newRow("LF between two entries") << QByteArray("\n") << true;
     QTest::newRow("CR LF between two entries") << QByteArray("\r\n") << true;
+    QTest::newRow("CR between two entries") << QByteArray("\r") << true;
 }
 
 void TestLargeFiles::million_empty_lines()
